The script heap tests say little about what a resize does to a block. When the pool refuses one, the random pattern test looks at that block again only if it picks it later, or at the end. Alignment is checked only for blocks that survive to the end, and growing a block against the sandbox's two caps is not tested. Lua grows its tables and buffers this way, so a fault would corrupt a script's data. Please cover refused, moved, in-place and shrinking resizes in the pool, and growing and shrinking through the sandbox. Existing checks should stay.

The contract for `ScriptHeap::Resize` has three parts. The block is resized in place where the block itself or its free neighbour allows, otherwise it moves, and a null result means that the old block is left as it was. A Lua state depends on the last part, because it keeps using the old block after a refused growth. That is the part I want to pin down best.

In the pattern test, the resize branch calls `heap.Resize` and, on null, goes straight to `continue`. Its comment says that the old block is checked on its next visit. So the check does exist, but it is late. The next visit may come many steps later, or only in the loop over the surviving blocks, and by then other allocations have run.

The late check also blurs the cause. Suppose a held block has 1024 bytes, the random size is 2048, and the pool has no room. Under the present lines the step ends silently. If the refused call had overwritten one byte, the failure message would name a later step, or no step at all.

With the new lines, the same 1024 and 2048 give three immediate checks: the requested size is greater than the held one, the bytes are intact, and `BytesTaken()` has not risen. I compare with less-or-equal there, not equality. The header says that blocks waiting in the small blocks' lists count as taken, and that those lists are given back when nothing fits. A refused resize may therefore lower the figure quite legitimately.

The size comparison says that only a growing block can be refused. This follows from the in-place rule, since a block that already holds `h.size` bytes has room for any smaller size. For the same reason I check that a successful resize to the same or a smaller size returns the same address. A resize from 200 to 50 must come back at `h.bytes`, whereas the present lines would accept any address with the right bytes.

Alignment has a similar gap. The present check sits in the loop over the blocks that are still held at the end, so a misaligned block that is freed earlier goes unnoticed. I want the check on every block as it is handed out and again after every successful resize. Three places then need the same expression, so it moves into a small helper, and the final loop uses that helper with the same meaning as before.

The random loop cannot promise that a refusal happens in every case, because that depends on the sizes and on how full the pool gets. I would rather not assert a count of refusals there. A separate test that fills the pool on purpose is a better place, because every resize in it has one known answer.

For that test I fill a pool of 262144 bytes with blocks of 1024. Each takes 1040 bytes with its 16-byte header, so 252 blocks fit and 64 bytes are left over. Growing any of them to 2048 needs 2064 bytes, and neither a block alone nor the last one with the leftover reaches that. Every resize must return null, the taken bytes must stay equal, and every block must keep its pattern. Equality is right here because no block is small enough to wait in the small blocks' lists.

Then I free the second block and repeat the resize on the first. The two neighbours together have 2080 bytes, which covers the 2064 needed, and no other hole in the pool does. The result has to be the same address, with the first 1024 bytes unchanged and the remaining blocks untouched. This shows that the earlier refusals left the pool's own structure usable, as well as the blocks' contents.

The moving case needs its own small test. Two blocks of 4096 are allocated one after the other in a fresh pool, and the first is grown to 8192 while the second is still held. The first cannot grow over its neighbour, so the address must change, the first 4096 bytes must arrive at the new place, and the neighbour must be intact. Freeing both blocks must then leave one free block of the pool's size less one header.

Script code mostly grows buffers step by step from nothing, and `Resize` accepts a null block for that. I add two buffers that double in turn from 16 bytes to 32 KB. Each has its own fill pattern, and its old bytes are checked after every step. Even if no old place were ever reused, both series together come to roughly 128 KB plus headers, so a 256 KB pool must serve every step. An `AllocationCounter` around the growth confirms that the system allocator is not called, which is the purpose of the pool.

On the sandbox side, growth goes through `LuaSandbox::Allocate` with the old block and its size, and the old size has to be taken off before the cap is applied. I use one case for the largest-block limit and one for the whole cap. If the state holds `rest` bytes besides the block, one byte too many for the cap is `kMemoryCapBytes - rest + 1`. That request must be refused with the bytes and `MemoryUsed()` unchanged, and one byte less must be granted. An allocator that counted the old block as well as the new one would refuse the second request and fail the test.

The same test then shrinks the grown block to 1000 bytes and checks that its first bytes and `MemoryUsed()` follow. Lua relies on shrinking to succeed, and the accounting has to drop by the right amount. After both blocks are freed, the figure must be back at its starting value, and the thread must have made no system allocations or frees.

All of this rests on the documented contract and on public calls, so the program itself needs no change. I leave out anything the header does not promise, such as exactly how many bytes a shrink gives back to the pool at once. The comment at the top of the tests gains a clause about refused resizes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The script state's pool: blocks keep their bytes and alignment through every pattern of
 // allocation, resizing and freeing; freed blocks join again so a cut-up pool gives a large block
 // once its pieces are back; the pool never grows and a block that does not fit fails; a released
-// pool serves the next heap of its size; and the
+// pool serves the next heap of its size; a resize that is refused, by the pool or by a cap,
+// leaves the block as it was; and the
 // sandbox's caps (whole state and single block) refuse at once on top of it (a script's
 // call then stops with "memory limit exceeded": LuaModuleSandbox tests).
 
@@ -40,6 +41,18 @@
     h.fill = fill;
     for (std::size_t i = 0; i < h.size; ++i)
         h.bytes[i] = (std::uint8_t) (fill + i);
+}
+
+Held Filled (void* block, std::size_t size, std::uint8_t fill)
+{
+    Held h { static_cast<std::uint8_t*> (block), size, 0 };
+    Fill (h, fill);
+    return h;
+}
+
+bool Aligned (const void* block)
+{
+    return reinterpret_cast<std::uintptr_t> (block) % ScriptHeap::kAlignment == 0;
 }
 
 TEST (ScriptHeap, PatternsKeepEveryBlocksBytesAndGiveThePoolBack)
@@ -71,6 +84,7 @@
                 h.bytes = static_cast<std::uint8_t*> (heap.Allocate (h.size));
                 if (h.bytes == nullptr)
                     continue; // the pool is full for now: frees come
+                ASSERT_TRUE (Aligned (h.bytes)) << c.name << " step " << step;
                 Fill (h, (std::uint8_t) step);
                 held.push_back (h);
                 continue;
@@ -81,9 +95,19 @@
             if ((int) (random() % c.resizeOneIn) == 0)
             {
                 const auto size = c.size (random);
+                const auto taken = heap.BytesTaken();
                 auto* moved = static_cast<std::uint8_t*> (heap.Resize (h.bytes, size));
                 if (moved == nullptr)
-                    continue; // the old block stays as it was: checked on its next visit
+                {
+                    // Only a growing block can be refused, and it stays as it was (the small
+                    // blocks' lists may have been given back meanwhile: fewer bytes taken).
+                    ASSERT_GT (size, h.size) << c.name << " step " << step;
+                    ASSERT_TRUE (Intact (h)) << c.name << " step " << step << " after a refused resize";
+                    ASSERT_LE (heap.BytesTaken(), taken) << c.name << " step " << step;
+                    continue;
+                }
+                ASSERT_TRUE (Aligned (moved)) << c.name << " step " << step << " after resize";
+                ASSERT_TRUE (size > h.size || moved == h.bytes) << c.name << " step " << step << " shrinks in place";
                 h.bytes = moved;
                 h.size = std::min (h.size, size);
                 ASSERT_TRUE (Intact (h)) << c.name << " step " << step << " after resize";
@@ -101,7 +125,7 @@
         {
             EXPECT_TRUE (Intact (h)) << c.name;
             EXPECT_TRUE (heap.Owns (h.bytes)) << c.name;
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (h.bytes) % ScriptHeap::kAlignment, 0u) << c.name;
+            EXPECT_TRUE (Aligned (h.bytes)) << c.name;
             heap.Free (h.bytes);
         }
         // Everything back: one block of the whole pool fits again.
@@ -151,6 +175,82 @@
     EXPECT_EQ (second.Resize (a, 100), a);
     EXPECT_EQ (second.Resize (a, kPool), nullptr);
     EXPECT_EQ (second.Allocate (kPool + 1), nullptr);
+}
+
+TEST (ScriptHeap, AResizeTheFullPoolRefusesLeavesEveryBlockAsItWas)
+{
+    constexpr std::size_t kPool = 256 * 1024;
+    ScriptHeap heap (kPool);
+    std::vector<Held> blocks;
+    while (void* b = heap.Allocate (1024))
+        blocks.push_back (Filled (b, 1024, (std::uint8_t) blocks.size()));
+    ASSERT_GT (blocks.size(), 200u);
+    const auto taken = heap.BytesTaken();
+    for (const auto& h : blocks)
+        EXPECT_EQ (heap.Resize (h.bytes, 2048), nullptr);
+    EXPECT_EQ (heap.BytesTaken(), taken);
+    for (const auto& h : blocks)
+        EXPECT_TRUE (Intact (h));
+
+    // Once its neighbour is free, the same resize is granted, in place.
+    heap.Free (blocks[1].bytes);
+    blocks.erase (blocks.begin() + 1);
+    EXPECT_EQ (heap.Resize (blocks[0].bytes, 2048), blocks[0].bytes);
+    for (const auto& h : blocks)
+    {
+        EXPECT_TRUE (Intact (h));
+        heap.Free (h.bytes);
+    }
+    EXPECT_EQ (heap.LargestFree(), kPool - ScriptHeap::kHeaderBytes);
+}
+
+TEST (ScriptHeap, ABlockWithAHeldNeighbourMovesWithItsBytes)
+{
+    constexpr std::size_t kPool = 256 * 1024;
+    ScriptHeap heap (kPool);
+    void* first = heap.Allocate (4096);
+    void* second = heap.Allocate (4096);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    auto grown = Filled (first, 4096, 1);
+    const auto neighbour = Filled (second, 4096, 101);
+    void* moved = heap.Resize (first, 8192);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_NE (moved, first);
+    EXPECT_TRUE (heap.Owns (moved));
+    grown.bytes = static_cast<std::uint8_t*> (moved);
+    EXPECT_TRUE (Intact (grown));
+    EXPECT_TRUE (Intact (neighbour));
+    heap.Free (second);
+    heap.Free (moved);
+    EXPECT_EQ (heap.LargestFree(), kPool - ScriptHeap::kHeaderBytes);
+}
+
+TEST (ScriptHeap, BuffersGrownInTurnFromNothingKeepTheirBytes)
+{
+    // Two buffers double side by side, each in the other's way, as a script builds strings.
+    ScriptHeap heap (256 * 1024);
+    Held buffers[2];
+    buffers[1].fill = 100;
+    tonvexa::test::AllocationCounter counter;
+    for (std::size_t size = 16; size <= 32 * 1024; size *= 2)
+        for (auto& h : buffers)
+        {
+            void* grown = heap.Resize (h.bytes, size);
+            ASSERT_NE (grown, nullptr) << size;
+            EXPECT_TRUE (Aligned (grown)) << size;
+            h.bytes = static_cast<std::uint8_t*> (grown);
+            EXPECT_TRUE (Intact (h)) << size;
+            h.size = size;
+            Fill (h, (std::uint8_t) (h.fill + 7));
+        }
+    for (const auto& h : buffers)
+    {
+        EXPECT_TRUE (Intact (h));
+        heap.Free (h.bytes);
+    }
+    EXPECT_EQ (counter.count() + counter.frees(), 0u);
+    EXPECT_NE (heap.Allocate (heap.PoolBytes() - ScriptHeap::kHeaderBytes), nullptr);
 }
 
 TEST (ScriptHeap, AReleasedPoolIsTheNextPoolOfItsSize)
@@ -215,4 +315,55 @@
         EXPECT_EQ (counter.count() + counter.frees(), 0u) << c.name;
     }
 }
+
+TEST (ScriptHeap, TheSandboxCapsRefuseAGrowingBlockAndLeaveItAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t other;   // held beside the growing block
+        std::size_t refused; // the size it may not grow to (0: one byte past the whole cap)
+    };
+    const std::size_t mb = 1024 * 1024;
+    const std::size_t start = mb / 2;
+    const Case cases[] = {
+        { "past the largest block", mb / 16, ScriptLimits::kLargestBlockBytes + 1 },
+        { "past the whole cap", 2 * mb, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        LuaSandbox sandbox;
+        ASSERT_TRUE (sandbox.IsOpen());
+        const auto base = sandbox.MemoryUsed();
+        const auto rest = base + c.other;
+        tonvexa::test::AllocationCounter counter;
+        void* other = LuaSandbox::Allocate (&sandbox, nullptr, 0, c.other);
+        void* block = LuaSandbox::Allocate (&sandbox, nullptr, 0, start);
+        ASSERT_NE (other, nullptr) << c.name;
+        ASSERT_NE (block, nullptr) << c.name;
+        auto h = Filled (block, start, 1);
+        const auto refused = c.refused != 0 ? c.refused : ScriptLimits::kMemoryCapBytes - rest + 1;
+        ASSERT_LE (refused, ScriptLimits::kLargestBlockBytes + 1) << c.name;
+        EXPECT_EQ (LuaSandbox::Allocate (&sandbox, block, start, refused), nullptr) << c.name;
+        EXPECT_TRUE (Intact (h)) << c.name;
+        EXPECT_EQ (sandbox.MemoryUsed(), rest + start) << c.name;
+        // One byte less is granted: the block's old size does not count beside its new one.
+        void* grown = LuaSandbox::Allocate (&sandbox, block, start, refused - 1);
+        ASSERT_NE (grown, nullptr) << c.name;
+        h.bytes = static_cast<std::uint8_t*> (grown);
+        EXPECT_TRUE (Intact (h)) << c.name;
+        EXPECT_EQ (sandbox.MemoryUsed(), rest + refused - 1) << c.name;
+        // Shrinking gives the bytes back to the cap.
+        void* shrunk = LuaSandbox::Allocate (&sandbox, grown, refused - 1, 1000);
+        ASSERT_NE (shrunk, nullptr) << c.name;
+        h.bytes = static_cast<std::uint8_t*> (shrunk);
+        h.size = 1000;
+        EXPECT_TRUE (Intact (h)) << c.name;
+        EXPECT_EQ (sandbox.MemoryUsed(), rest + 1000) << c.name;
+        LuaSandbox::Allocate (&sandbox, shrunk, 1000, 0);
+        LuaSandbox::Allocate (&sandbox, other, c.other, 0);
+        EXPECT_EQ (sandbox.MemoryUsed(), base) << c.name;
+        EXPECT_EQ (counter.count() + counter.frees(), 0u) << c.name;
+    }
+}
 } // namespace script_heap_tests
